The rule that a fresh page is needed only once the current one has been drawn on is written out separately for sheet pages, for student reports and for the switch between them, with two opposite flags. State it once, keeping the printed page sequence unchanged.

The question of whether to call `device.newPage()` before drawing is answered by hand in three spots. `PrintStudentPages` keeps `first`, which starts true and suppresses the break. `PrintClassReport` keeps `pageUsed`, which starts false and permits the break once it is true. These are the same state with opposite polarity, and both loops have to pair the test with an assignment. If someone forgets the assignment or reverses the test, the result is a blank page or two drawings on one page.

I want one small file-local function, `OpenNextPage`, that takes the device and a `pageUsed` flag, breaks if the flag is set, and then sets it. Both functions then use the same polarity. A little class that owns the flag would also work, but it is more machinery than one bool needs. Sharing one flag across both functions would mean changing the parameters of `PrintStudentPages`, which other files may call, so it keeps its own local flag. That flag starts false because the first student belongs on the page the caller left open. The callback given to `DrawReportRun` stays a plain `newPage()`, since a break requested inside a student's run is always wanted.

Take a sheet with two pages and students 12 and 40. Today the second sheet page causes one break, the move to portrait causes another, and student 40 causes a third, apart from any that `DrawReportRun` requests. With `OpenNextPage` the same three breaks happen at the same moments. If `PaginateSheet` yields no pages, `pageUsed` is still false at the portrait step, so neither form breaks there and student 12 starts on the device's first page. The helper then sets the flag, which is harmless because nothing in `PrintClassReport` reads it afterwards.

The order at the portrait step matters: `setPageOrientation` has to stay ahead of the break, because the orientation applies from the next page on. A test could pin this down with a paged device that counts `newPage()` calls, covering a sheet with pages, an empty sheet, and one versus several students.

@@ -40,6 +40,17 @@
     return blocks;
 }
 
+namespace {
+
+// Moves to a page that is free to draw on: the device's open page while pageUsed is false, a new
+// page after that. Marks the page as used.
+void OpenNextPage(QPagedPaintDevice& device, bool& pageUsed) {
+    if (pageUsed) device.newPage();
+    pageUsed = true;
+}
+
+} // namespace
+
 QRectF PrintableArea(const QPagedPaintDevice& device) {
     return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
 }
@@ -49,12 +60,11 @@
                        const std::function<std::vector<ReportData>(int student)>& blocksOf) {
     // Every page repeats most of its texts: each is shaped once for the whole run.
     TextShapes shapes;
-    bool first = true;
+    bool pageUsed = false;
     for (const int student : students) {
         // There is no break before the first student, so it lands on the page the caller left
         // open. The callback passed below lets DrawReportRun break pages inside one student's run.
-        if (!first) device.newPage();
-        first = false;
+        OpenNextPage(device, pageUsed);
         DrawReportRun(
             painter, PrintableArea(device), blocksOf(student), kPrintedReportStyle,
             [&device] { device.newPage(); }, shapes);
@@ -69,8 +79,7 @@
     for (const SheetPage& page : PaginateSheet(sheet, kSheetRowsPerPage)) {
         // If PaginateSheet yields no pages, pageUsed stays false and the student pages begin on
         // the device's first page with no blank page before them.
-        if (pageUsed) device.newPage();
-        pageUsed = true;
+        OpenNextPage(device, pageUsed);
         DrawSheetPage(painter, PrintableArea(device), sheet, page);
     }
     if (reportStudents.empty()) return;
@@ -78,7 +87,7 @@
     device.setPageOrientation(QPageLayout::Portrait);
     // This break starts the first portrait page; skipping it would draw that student over the last
     // sheet page.
-    if (pageUsed) device.newPage();
+    OpenNextPage(device, pageUsed);
     PrintStudentPages(painter, device, reportStudents,
                       [&blocks](int student) { return blocks.blocksOf(student); });
 }
